While an Interruption exists, signals can still go missing. If two different signals end the same wait, only one of them reaches whoever handled them before. If a signal has already ended one wait, the next waitUntil sleeps until its full time before it reports that signal. And waitForInput sleeps on when a signal arrives that the Interruption holds back, until input happens to come.

Each signal that ended a wait should be passed on at the end. A later waitUntil should report an earlier signal at once, and waitForInput should return false when such a signal arrives. Otherwise a request to stop is lost or answered late.

The root of the first problem is how a delivered signal is recorded. `arrived` is a single `sig_atomic_t`, and `remember` stores the signal number in it. It can therefore hold one number, and a second handler call overwrites the first. `Interruption` promises that whoever handled the signals before hears of them in the end, and one number cannot keep that promise for two signals.

Two signals in one wait are quite possible. `waitUntil` removes the taken signals from the mask that it gives to `ppoll`, so signals that were pending until then become deliverable at the same moment. Suppose SIGINT and SIGTERM are both pending when `ppoll` starts. Both handlers run before `ppoll` returns, and `arrived` ends up with the number of whichever ran last. If that is SIGINT, `arrived` is 2 and SIGTERM, number 15, is gone. It is no longer pending either, so `taken(taken_)` in the destructor does not find it, and `passOn` receives a set with SIGINT alone.

The record should have one flag per signal. I make `arrived` an array with one `volatile std::sig_atomic_t` for each entry of `endingSignals`, and `remember` sets the flag whose index matches the signal. In the example, the flags for SIGHUP, SIGINT, SIGQUIT and SIGTERM are then 0, 1, 0, 1, whichever handler ran last. The handler still does nothing but compare integers and write `sig_atomic_t` objects, so it remains suitable for a signal handler.

A bit mask in one variable would be more compact, but setting a bit means reading, changing and writing the variable. One handler can interrupt another here, because only the signal being handled is blocked by default and `note` asks for no others. An interrupted read-modify-write is harmless when the inner handler finishes between two whole steps, but it can drop a bit when it lands in the middle. Separate flags avoid that question, since each handler writes only its own. I size the array by `endingSignals` and not by the list in `Interruption`, because that list is private to the class. The SIGQUIT flag simply stays 0, as an `Interruption` does not take that signal.

The destructor then needs a set instead of a number. `remembered` builds a `sigset_t` from the flags, and the destructor joins it with the pending signals by `sigorset`. A signal that both ended a wait and came again afterwards is still in the set once, so `passOn` handles it once, as it does today. The flags are read before `pthread_sigmask` restores the old mask and before the old handlers are back, at the same point where `arrived` is read now. The constructor clears all the flags where it now sets `arrived` to 0.

The second problem is in `waitUntil`. It looks at `arrived` only after `ppoll` has returned. The signal that ended an earlier wait has been delivered already, so nothing is pending that could end the next `ppoll`. If one call returned `Reason::signal` and the caller waits again until five minutes from now, the present code sleeps those five minutes, unless standard output closes or another signal comes, and only then returns `Reason::signal`. The header describes that reason as one of the signals having arrived, also before, so the answer is right but comes far too late.

I therefore test `hasArrived` once before the loop and return `Reason::signal` there. In the same example the second call returns at once with the value that it would have returned in the end. The test after `ppoll` has to stay as well, because it reports a signal that arrives during this wait, and it must keep its precedence over `closedOutput` and `time`. `cli/commands/watch.cpp` returns as soon as the reason is not `time`, so it gets the same answers as before.

The third problem is in `waitForInput`. It passes `before`, the mask from its own entry, to `ppoll`. That works where the signals were not blocked at entry, because `ppoll` then lets them through and fails with `EINTR`. While an `Interruption` exists, however, its signals are already blocked in `before`, so they stay blocked during the wait too. If SIGTERM arrives while the function waits on a silent pipe, it becomes pending, but `ppoll` does not wake. `isStopRequested` is documented as true where an `Interruption` has a signal wait, but the loop does not get back to that test until there is input, and then `isThere` is true and the result is true as well.

The obvious remedy is to unblock those signals for this `ppoll` too, as `waitUntil` does. I decide against it, because delivery would consume the pending signal. `isStopRequested` relies on the signal waiting, so it could turn false right after `waitForInput` has reported a stop, unless its meaning is widened to include signals that earlier waits have consumed. Other callers, such as the retry in `cli/client.cpp`, ask the same function, and I do not want to change what they are told.

A `signalfd` fits better, since polling it tells that a signal is pending without consuming it. `WaitingSignals` opens one for the set behind `heldBack`, and `waitForInput` polls it next to the input. With SIGTERM arriving on the silent pipe, `ppoll` now returns with `revents` of the input still 0, so `isThere` stays false. The loop condition then sees the stop request, and the function returns false. The signal is still pending afterwards, so a following `waitUntil` or the destructor treats it as it does today.

The result of `ppoll` must be read more carefully with two descriptors. Today a non-negative result means that the input is ready, since there is only one descriptor and no timeout. Now I look at `revents` of the first entry, which also covers the end of input and errors on the descriptor, because those set `revents` too. If input and a signal come together, input wins, as it does today when it is there once `ppoll` has started. A failure other than `EINTR` still counts as input, so that the caller's read meets the error.

Without an `Interruption`, `heldBack` is null and `WaitingSignals` holds -1. `ppoll` ignores negative descriptors, so this case behaves as before. The same holds if `signalfd` itself fails, for instance because no descriptors are left: the wait then falls back to its present behaviour, which I prefer to failing a read over it. The descriptor is opened with `SFD_CLOEXEC`, so programs started from here do not inherit it, and the destructor closes it.

The tests should pin down each of the three cases. One installs counting handlers for SIGINT and SIGTERM, raises both under an `Interruption`, waits once, and expects each handler to have run once after the object is gone. Another calls `waitUntil` a second time after a signal with a distant time and expects `Reason::signal` promptly. A third waits for input on an empty pipe while another thread, after a short delay, sends SIGTERM to the waiting thread, and expects false, with `isStopRequested` still true. It is also worth checking that input on the pipe still gives true while an `Interruption` exists and no signal has come.

@@ -1,6 +1,7 @@
 #include "cli/interruption.h"
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,55 @@
 
 namespace {
 
-volatile std::sig_atomic_t arrived = 0;
+// One for each of `endingSignals`, as several can arrive during the same waiting.
+std::array<volatile std::sig_atomic_t, endingSignals.size()> arrived{};
 volatile std::sig_atomic_t stopRequested = 0;
 
 // By the Interruption that there is.
 const sigset_t* heldBack = nullptr;
 
-void remember(int signal) { arrived = signal; }
+void remember(int signal) {
+  for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    if (endingSignals[i] == signal) arrived[i] = 1;
+  }
+}
+
+void forgetArrived() {
+  for (auto& flag : arrived) flag = 0;
+}
+
+// Those that have ended a waiting.
+sigset_t remembered() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    if (arrived[i] != 0) sigaddset(&all, endingSignals[i]);
+  }
+  return all;
+}
+
+bool hasArrived() {
+  const sigset_t all = remembered();
+  return sigisemptyset(&all) == 0;
+}
+
+// Has polling end when one of these blocked signals comes, and leaves the signal waiting. Without
+// signals, or where no descriptor is to be had, polling ignores it.
+class WaitingSignals {
+ public:
+  explicit WaitingSignals(const sigset_t* signals)
+      : descriptor_(signals == nullptr ? -1 : signalfd(-1, signals, SFD_CLOEXEC)) {}
+  ~WaitingSignals() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  WaitingSignals(const WaitingSignals&) = delete;
+  WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+  pollfd toPoll() const { return {.fd = descriptor_, .events = POLLIN, .revents = 0}; }
+
+ private:
+  int descriptor_;
+};
 
 auto handlerOf(const struct sigaction& action) {
   return action.sa_handler;  // NOLINT(cppcoreguidelines-pro-type-union-access): its interface
@@ -43,7 +86,7 @@
 
 // The signals are blocked but for the waiting itself, so that none slips in before it.
 Interruption::Interruption() {
-  arrived = 0;
+  forgetArrived();
   struct sigaction note {};
   note.sa_handler = remember;  // NOLINT(cppcoreguidelines-pro-type-union-access): its interface
   sigemptyset(&taken_);
@@ -60,9 +103,11 @@
 
 Interruption::~Interruption() {
   heldBack = nullptr;
-  // One that is waiting is for what has ended now, as is the one that ended the waiting.
-  sigset_t all = taken(taken_);
-  if (arrived != 0) sigaddset(&all, arrived);
+  // Those that are waiting are for what has ended now, as are those that ended a waiting.
+  const sigset_t waiting = taken(taken_);
+  const sigset_t ended = remembered();
+  sigset_t all;
+  sigorset(&all, &waiting, &ended);
   for (std::size_t i = 0; i < numbers.size(); ++i) sigaction(numbers[i], &before_[i], nullptr);
   pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   passOn(all);
@@ -73,6 +118,8 @@
   for (const int number : numbers) {
     if (sigismember(&taken_, number) == 1) sigdelset(&mask, number);
   }
+  // One that ended an earlier waiting does not come again to end this one.
+  if (hasArrived()) return Reason::signal;
   while (true) {
     const auto left = std::max(time - Clock::now(), Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -80,7 +127,7 @@
                         .tv_nsec = std::chrono::nanoseconds(left - seconds).count()};
     pollfd output = standardOutput();
     const int events = ppoll(&output, 1, &wait, &mask);
-    if (arrived != 0) return Reason::signal;
+    if (hasArrived()) return Reason::signal;
     if (events > 0 && isClosed(output)) return Reason::closedOutput;
     if (events == 0 || Clock::now() >= time) return Reason::time;
   }
@@ -133,10 +180,17 @@
   sigemptyset(&ending);
   for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, number);
   pthread_sigmask(SIG_BLOCK, &ending, &before);
+  // Those that an Interruption holds back stay blocked even then, but they end the waiting, too.
+  const WaitingSignals waiting(heldBack);
   bool isThere = false;
   while (!isThere && !isStopRequested()) {
-    pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
-    isThere = ppoll(&input, 1, nullptr, &before) >= 0 || errno != EINTR;
+    const pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+    std::array awaited{input, waiting.toPoll()};
+    if (ppoll(awaited.data(), awaited.size(), nullptr, &before) >= 0) {
+      isThere = awaited.front().revents != 0;
+    } else {
+      isThere = errno != EINTR;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return isThere;
